The settings end-to-end test moves the text-speed slider, leaves with the back key and checks that a second run on the same data folder shows the moved value. It does not check that the value belongs to that folder: a player that kept its settings in some other fixed place would pass just as well. Please also cover a run on a different, unused data folder. It should open the settings screen properly and show the text-speed slider where it stood before the tap. Separate data folders are meant to be independent, and this would catch a leak between them.

The settings test makes two runs of the player. The first takes settings_before.png, moves the slider, takes settings_moved.png and leaves the screen. The second opens the settings again and takes settings_again.png, and the check on that picture is handleAt(*again, 1060). Both runs use the same data folder, as the comment at the top of the file says. The test therefore proves that the value outlives the process, but not where the value is kept.

That gap matters because the fixture gives all runs of one test the same XDG_DATA_HOME and XDG_CACHE_HOME, next to the folder passed with --data-dir. Suppose the player wrote its settings under XDG_DATA_HOME and ignored --data-dir for that file. The second run would still find the moved value, handleAt(*again, 1060) would be true, and the present test would pass. With a third run on another folder, the same faulty player would show the handle at x 1060 there too, and the test would fail. With a player that honours the folder, the third run starts without saved settings, so handleAt at 1060 is false, just as it is for the picture taken before the tap.

PlayerRequest already has a dataDir member that is empty by default and then means the fixture's own data folder. Setting it to a second folder inside dir is enough, and the folder goes away with the rest when the test succeeds. I do not need to create it first, because the fixture does not create the default one either and the first run starts from that state.

I could write a separate test, but it would need its own saving run before the run on the other folder, so it would cost two more player runs instead of one. It would also prove less on its own, because if saving broke altogether, the other folder would show the default and the separate test would pass. In the existing test, the check on again shows that the value really was saved, and the new picture then shows that it stayed in its folder. The price is a longer test, and ctest's limit of 600 s covers all three runs together. The new run is as short as the second one, so I accept that.

Checking only that the handle is absent from 1060 would be too weak. A blank frame, or a run stuck on the title, has no handle there either. I therefore first check the red back button at (1150, 30), the point the test already uses to tell that the settings screen is up.

I also want the slider to be where it stood before the tap, not merely somewhere other than 1060. The default position is not written down in the test, and I do not want to guess it. The first run already photographs it in settings_before.png, so I compare against that picture. A mask of white pixels over the track, x 566 to 1113 and y 292 to 312, fits the way the talk window's text is already compared, and Ones and Differ work on it unchanged.

The mask needs its own guard, since two empty masks would agree. I require more than 30 white pixels in the picture taken before the tap. I keep that floor low because a handle resting at the left end of the track would lie partly outside the mask. The allowed difference is a tenth of the white pixels, the same proportion the back-log test uses for the first line. If the handle covers 200 white pixels, for example, fewer than 20 may differ, while a handle that stands clear of its old place changes about 400, because the old pixels vanish and new ones appear.

The third run gets the same treatment as the other two: it has to exit with 0, its output is searched for sanitizer reports, and its picture must be readable before any pixel is looked at. Its output joins the failure messages, so a failure there can be read without running the test again. The existing checks on the first two runs keep their conditions, and the comment at the top of the file has to mention the other folder as well.

@@ -2,7 +2,8 @@
 // from the quick menu (a long press, then its back-log button), closed by the
 // back key, opened again and jumped back to the first line, where the story
 // resumes; and the settings screen left by the back key, which writes the
-// file, so a second run on the same data folder shows the moved slider.
+// file, so a second run on the same data folder shows the moved slider, while
+// a run on another data folder shows it where it stood before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   std::vector<bool> mask;
   for (int y = 530; y < 690; ++y)
     for (int x = 60; x < 1220; ++x) mask.push_back(White(At(t, x, y)));
+  return mask;
+}
+// The track of the settings' text-speed slider, with the pale handle on it,
+// as a mask of white pixels.
+std::vector<bool> TrackMask(const engine::Texture& t) {
+  std::vector<bool> mask;
+  for (int y = 292; y < 312; ++y)
+    for (int x = 566; x < 1113; ++x) mask.push_back(White(At(t, x, y)));
   return mask;
 }
 int Ones(const std::vector<bool>& m) {
@@ -149,13 +158,27 @@
                   "screenshot " + Shot("settings_again.png") + "\n";
   const avgtest::PlayerResult run2 = Run(second);
   ASSERT_TRUE(run2.Exited(0)) << run2.Describe();
-  EXPECT_FALSE(run1.SanitizerReport() || run2.SanitizerReport()) << run1.output << run2.output;
+
+  // The saved value belongs to its data folder: a run on another, unused one
+  // must not see it.
+  avgtest::PlayerRequest third;
+  third.frames = 1000;
+  third.dataDir = (dir / "other_data").string();
+  third.script = "click BtnPreClick\n"
+                 "click BtnList/BtnSetting\n"
+                 "wait 20\n"
+                 "screenshot " + Shot("settings_elsewhere.png") + "\n";
+  const avgtest::PlayerResult run3 = Run(third);
+  ASSERT_TRUE(run3.Exited(0)) << run3.Describe();
+  EXPECT_FALSE(run1.SanitizerReport() || run2.SanitizerReport() || run3.SanitizerReport())
+      << run1.output << run2.output << run3.output;
 
   auto before = ReadPng(dir / "settings_before.png");
   auto moved = ReadPng(dir / "settings_moved.png");
   auto left = ReadPng(dir / "settings_left.png");
   auto again = ReadPng(dir / "settings_again.png");
-  ASSERT_TRUE(before && moved && left && again) << run1.output << run2.output;
+  auto elsewhere = ReadPng(dir / "settings_elsewhere.png");
+  ASSERT_TRUE(before && moved && left && again && elsewhere) << run1.output << run2.output << run3.output;
   EXPECT_GT(Colours(*before), 8) << "the settings screen is drawn";
   // The slider's pale round handle: where it was, where the tap put it.
   auto handleAt = [](const engine::Texture& t, int x) {
@@ -169,6 +192,13 @@
   EXPECT_TRUE(Red(At(*moved, 1150, 30))) << "the settings' back button";
   EXPECT_FALSE(Red(At(*left, 1150, 30))) << "the back key left the screen";
   EXPECT_TRUE(handleAt(*again, 1060)) << "a restart shows the saved value";
+
+  // The other data folder: the settings screen, its slider as before the tap.
+  EXPECT_TRUE(Red(At(*elsewhere, 1150, 30))) << "the settings opened on the other data folder";
+  EXPECT_FALSE(handleAt(*elsewhere, 1060)) << "the saved value stays in its own data folder";
+  const std::vector<bool> untouched = TrackMask(*before), other = TrackMask(*elsewhere);
+  ASSERT_GT(Ones(untouched), 30) << "the handle is on the track";
+  EXPECT_LT(Differ(other, untouched), Ones(untouched) / 10) << "the other data folder shows the default";
 }
 
 }  // namespace
